The comparison of NearestColorTable with the plain search does not aim at the colours halfway between two palette colours, where the nearest colour changes and ties are settled. With reds and greens sampled 15 apart, a wrong answer there can go unnoticed. Please have the comparison also cover the halfway colour of every two palette colours, rounded both down and up. Add an evenly spaced palette, in both orders, whose neighbouring colours tie exactly halfway. Also add fixed expected answers for the table at and beside such a tie, so that the lowest-position rule is pinned directly.

ExpectSameAsPlainSearch builds a NearestColorTable and counts the colours for which its answer differs from NearestPaletteIndex. As its comment says, it samples a lattice with every blue and with reds and greens `step` apart, plus every colour within 3 of a palette colour. Neither set is chosen by where two palette colours compete. The answer changes on the plane halfway between two neighbouring colours, and that plane can lie far from both of them.

The table makes this gap matter. It cuts the colour cube into cells of 4 values per channel and keeps, for each cell, a list of the palette colours that can be nearest somewhere inside it. The likely mistake in such a structure is a list that lacks one colour. That mistake shows only at the few colours in the cell where the missing colour should win, so a sparse sample can easily step over it.

A pair of colours shows the problem with numbers. Take {20, 90, 90} at position 0 and {60, 90, 90} at position 1. Red 40 with the same green and blue is 400 from both, so position 0 must win. Red 40 opens the cell of reds 40 to 43, and from red 41 on position 1 is nearer, with 361 against 441. If the list for that cell lacked position 0, the only wrong reds in it would be 40. The neighbourhoods reach reds 17 to 23 and 57 to 63, and a lattice with step 15 visits 30 and 45. Even step 3 visits 39 and 42 but not 40. The present sampling would therefore count no mismatch for that pair, whereas the two halfway probes both land on red 40 and count two.

The simplest cure might seem to be a smaller step, but the example shows that step 3 still misses the tie, and the number of lattice points grows with the square of the refinement. Probing the halfway colours goes straight to the places of interest. For a palette of 256 colours it adds 256 × 255 = 65,280 probes, two for each pair, which is affordable even though each one runs the plain search. A full neighbourhood around every halfway colour would multiply that count by 27 for little gain.

Channel sums can be odd, so the halfway colour is not always a whole value. I probe it rounded down in all channels and rounded up in all channels. For reds 10 and 13 these are 11 and 12, one on each side of the boundary. When the sums are even, both probes are the same colour, which is harmless. Two channels of 255 give 510, and rounding up still yields 255, so the conversion to uint8_t in the check cannot wrap. A palette with one colour has no pairs and gains no probes.

Many pairs have a third colour nearer to their halfway point. Those probes are still valid, because the check compares the table with the plain search and does not assume that either member of the pair wins. To make sure that real ties occur, I add a palette of 6 × 6 × 6 colours spaced 40 apart from 20 to 220. Its halfway values are whole numbers, and at {40, 40, 40} eight colours are equally near. I run it in both orders, because ascending order always favours the darker colour in a tie, while the reversed order favours the brighter one.

The comparison alone proves only that the two searches agree, so I also want literal answers from the table. With the pair above, reds 39, 40 and 41 must give 0, 0 and 1. With the pair swapped they must give 1, 0 and 0. The tie at red 40 also holds for any green and blue, since both distances grow by the same amount, so {40, 0, 255} must give 0 in both orders.

The helper keeps its signature, so the existing calls for the greys, the cluster, the doubled palette and the single colour stay as they are, and those with several colours gain the new probes. The comment above the helper lists what is sampled, so it has to mention the halfway colours too. Nothing in the table or the plain search needs to change, because the new checks follow from the rule that both already promise: the smallest squared distance, with the lowest position winning ties.

@@ -23,8 +23,10 @@
 }
 
 // Checks the table against the plain search on a lattice (every blue, reds
-// and greens `step` apart) and on every colour within 3 of a palette colour,
-// where the boundaries between colours lie closest together.
+// and greens `step` apart), on every colour within 3 of a palette colour,
+// where the boundaries between colours lie closest together, and halfway
+// between every two palette colours, where the nearest one changes and ties
+// are settled.
 void ExpectSameAsPlainSearch(const std::vector<Rgb>& palette, int step, const char* what) {
   NearestColorTable table(palette);
   int mismatches = 0;
@@ -42,6 +44,16 @@
       for (int g = std::max(0, p.green - 3); g <= std::min(255, p.green + 3); ++g) {
         for (int b = std::max(0, p.blue - 3); b <= std::min(255, p.blue + 3); ++b) check(r, g, b);
       }
+    }
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t j = i + 1; j < palette.size(); ++j) {
+      const int r = palette[i].red + palette[j].red;
+      const int g = palette[i].green + palette[j].green;
+      const int b = palette[i].blue + palette[j].blue;
+      // Odd sums have no whole half: take the colour on either side.
+      check(r / 2, g / 2, b / 2);
+      check((r + 1) / 2, (g + 1) / 2, (b + 1) / 2);
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
@@ -70,6 +82,31 @@
   ExpectSameAsPlainSearch(cluster, 15, "cluster");
   ExpectSameAsPlainSearch(repeated, 3, "every colour twice");
   ExpectSameAsPlainSearch({{9, 9, 9}}, 15, "one colour");
+
+  // Evenly spaced: halfway colours are whole values, where up to eight colours tie.
+  std::vector<Rgb> grid;
+  for (int i = 0; i < 216; ++i) {
+    grid.push_back({uint8_t(20 + 40 * (i % 6)), uint8_t(20 + 40 * ((i / 6) % 6)),
+                    uint8_t(20 + 40 * (i / 36))});
+  }
+  ExpectSameAsPlainSearch(grid, 15, "grid, dark to bright");
+  std::reverse(grid.begin(), grid.end());
+  ExpectSameAsPlainSearch(grid, 15, "grid, bright to dark");
+}
+
+TEST(NearestColorTable, LowestPositionWinsHalfwayBetweenColours) {
+  const Rgb pair[] = {{20, 90, 90}, {60, 90, 90}};
+  NearestColorTable table(pair);
+  EXPECT_EQ(table.Nearest({39, 90, 90}), 0);  // 361 vs 441
+  EXPECT_EQ(table.Nearest({40, 90, 90}), 0);  // 400 vs 400: tie, first wins
+  EXPECT_EQ(table.Nearest({41, 90, 90}), 1);  // 441 vs 361
+  EXPECT_EQ(table.Nearest({40, 0, 255}), 0);  // still a tie, far from both
+  const Rgb swapped[] = {{60, 90, 90}, {20, 90, 90}};
+  NearestColorTable swappedTable(swapped);
+  EXPECT_EQ(swappedTable.Nearest({39, 90, 90}), 1);
+  EXPECT_EQ(swappedTable.Nearest({40, 90, 90}), 0);
+  EXPECT_EQ(swappedTable.Nearest({41, 90, 90}), 0);
+  EXPECT_EQ(swappedTable.Nearest({40, 0, 255}), 0);
 }
 
 TEST(NearestColorTable, EmptyAndOversizedPalettes) {
